When a reply to an account request arrives late, it is applied to whichever user record is held at that moment. If the user has signed out or signed in to another account during the wait, that record takes on the earlier account's nickname, picture, e-mail address, verified mark, subscription flag, country or cleared binding. A late cancellation or sign-out reply likewise signs out the newcomer. A reply should affect the local record only while that record still belongs to the account that made the request. Callers should still receive the service's answer exactly as today.

The account actions share one shape. Most take a QPointer called self to the view model, await the service, and then, if the call succeeded and self is not null, write a copy of self->model() with one or two fields changed. The QPointer answers one question, whether the view model object still exists. It says nothing about whose record the view model holds by the time the reply arrives.

That second question matters because UserInfoViewModel holds the current user for the whole run. A sign-out or a new sign-in replaces the record inside the same object, so self stays valid through both. The file comment says that changes go onto the model as it is after the reply. That is right when the same account's record was refreshed during the wait, but wrong when the record now belongs to somebody else.

Take changeNickName with "Blue" while the record has id 7 and nickname "Green". During the wait the user signs out and signs in to an account with id 9 and nickname "Red". The service accepts the change for account 7, ok is true and self is not null, so the present code copies record 9 with nickname "Blue" and passes it to updateModel. The id is a field that copyWith keeps, so the result is account 9 carrying account 7's nickname.

The plain sign-out case is also wrong. If the record is the empty one when the reply comes, its id is 0 and its accessToken is empty, yet the present code still writes "Blue" into it. The program then holds a record of nobody that has a nickname. updateModel is the route by which the state, the user box and the header are kept in step, so that odd record probably reaches the stored copy as well.

subscribe has a variant of the same fault, because it computes the new flag from the record found after the wait. If account 7 has isSubscribe 0 and account 9 has isSubscribe 1, a late reply for account 7 turns account 9's flag to 0. cancelAccount and userLogout go further, since both call cleanUser on whatever is there. A reply about account 7 would sign account 9 out.

The cure is to remember which account the request was made for and to compare it once the reply is in. I want that in one small class in an unnamed namespace, RequestAccount, rather than as a second local variable and a longer condition in every coroutine. Nine functions need the same rule, and a condition repeated nine times is easily forgotten in the next action someone writes. The class holds the QPointer and the id together, so asking for the view model always asks both questions.

I compare the id rather than the accessToken. A user who signs out and back in to the same account probably gets a new token, but the nickname that the service accepted is still that account's nickname, so it should be stored. The id is also required in every user record read from the service, which makes it the natural identity. Comparing whole records would be wrong in the other direction, because an ordinary refresh during the wait could change some field and a legitimate update would then be dropped.

I also considered taking a copy of the record before the call and writing that copy back with the change. This would undo anything that changed during the wait, which is exactly what the file comment rules out. It would also put the old account back over the new one. Reading the current record after the reply stays right, as long as its id is checked first.

RequestAccount offers two operations. holder() returns the view model if it exists and its record has the remembered id, and null otherwise. apply() takes a UserModel::Changes and writes it over the current record through updateModel when holder() gives a view model. The actions that set fixed fields use apply(), and they keep the same designated initialisers that they pass to copyWith now. unbind, subscribe, cancelAccount and userLogout need the view model itself, so they ask holder() after the await.

The moment of capture matters. The object has to be built before the service call, at the top of each coroutine where self is built now, because by the time the await resumes the old id may be gone. holder() in turn must be called only after the await, since a pointer taken earlier could dangle or belong to a record that has been replaced. In the first example the remembered id is 7 and the current one is 9, so holder() returns null and record 9 keeps "Red". In the sign-out example 7 is compared with 0, and the empty record stays empty.

What the callers receive does not change. In the first example changeNickName still returns true, because the service did rename account 7, and uploadAvatar still returns the address it was given. The dialogs in account_settings.cpp, avatar_dialog.cpp and login_dialog.cpp therefore need nothing new. The one thing a listener can notice is that updateModel or cleanUser is not called when the account has changed, so the record is not touched on behalf of the earlier one.

userLogout needs some care, because its promise is to sign out whatever the cloud says. That promise holds for the account that asked: a failed exitLogin is still logged, and the local sign-out still follows when the id matches. If the record was already cleared during the wait, there is nothing left to clear. If the same account has signed in again in the meantime, its id matches and it is signed out, as happens today. For cancelAccount the same match is plainly right, because that account no longer exists.

A record with id 0 before and after the call also matches, so an action run on the empty record behaves as it does now. I would not add a special case for it, because refusing such a request is a different decision from ignoring a stale reply. updateBindId keeps its signature and its behaviour, since third_party_login.cpp calls it directly. unbind simply stops handing it a view model that holds another account's record.

Tests should hold a reply back, replace the record with updateModel using another id, release the reply, and check that the record is equal to the replacement while the action still returns true. The same test with cleanUser in place of the replacement should leave the record empty. A third should change a different field of the same id during the wait and expect both changes to survive, which protects the existing rule. For cancelAccount and userLogout, the check is that the second account is still signed in. The file comment has to state the new condition too, since its present last sentence promises more than the code should do.

@@ -3,7 +3,9 @@
  * agrees; userLogout alone goes ahead regardless. Texts are taken by value because a coroutine
  * outlives the caller's temporaries. The view model is watched through a QPointer, since it may be
  * destroyed during a wait; the service's answer is still returned then. Changes are applied to the
- * model as it is after the reply, not as it was before.
+ * model as it is after the reply, not as it was before, and only while it still holds the account
+ * the request was made for. After a sign-out or a sign-in to another account, a late reply leaves
+ * the local record alone; the caller gets the service's answer all the same.
  */
 #include "app/pages/auth/user_info_view_model_ex.h"
 
@@ -11,6 +13,33 @@
 #include "app/pages/auth/user_info_view_model.h"
 
 #include <QPointer>
+
+namespace {
+// The account a request is made for, noted before the request is sent. The reply may come after a
+// sign-out or another sign-in, and must not touch the record held by then.
+class RequestAccount {
+ public:
+  explicit RequestAccount(UserInfoViewModel& vm) : vm_(&vm), id_(vm.model().id) {}
+
+  // The view model while it exists and still holds this account, null otherwise; to be asked after
+  // the wait. The id is compared and not the token, since signing in to the same account again may
+  // bring a new token.
+  UserInfoViewModel* holder() const {
+    if (!vm_ || vm_->model().id != id_) return nullptr;
+    return vm_.data();
+  }
+
+  // Writes the changes over the record as it is now, if that is still this account's.
+  void apply(const UserModel::Changes& changes) const {
+    UserInfoViewModel* self = holder();
+    if (self) self->updateModel(self->model().copyWith(changes));
+  }
+
+ private:
+  QPointer<UserInfoViewModel> vm_;
+  qint64 id_;
+};
+}  // namespace
 
 namespace UserInfoViewModelEX {
 QCoro::Task<std::optional<UserModel>> userLogin(UserInfoViewModel& vm, QString email, QString password) {
@@ -36,18 +65,18 @@
 }
 
 QCoro::Task<bool> emailVerification(UserInfoViewModel& vm, QString code) {
-  QPointer<UserInfoViewModel> self(&vm);
+  const RequestAccount account(vm);
   const bool ok = (co_await NetServiceUser::emailVerification(vm.service(), code)).ok();
-  if (ok && self) self->updateModel(self->model().copyWith({.emailVerification = 1}));
+  if (ok) account.apply({.emailVerification = 1});
   co_return ok;
 }
 
 QCoro::Task<bool> bindNewEmail(UserInfoViewModel& vm, QString code, QString email, QString password) {
-  QPointer<UserInfoViewModel> self(&vm);
+  const RequestAccount account(vm);
   const bool ok = (co_await NetServiceUser::bindEmail(vm.service(), code, email, password)).ok();
   // The address and its verified mark are set in one update, so listeners do not see the new
   // address as unverified.
-  if (ok && self) self->updateModel(self->model().copyWith({.email = email, .emailVerification = 1}));
+  if (ok) account.apply({.email = email, .emailVerification = 1});
   co_return ok;
 }
 
@@ -65,35 +94,37 @@
 }
 
 QCoro::Task<bool> unbind(UserInfoViewModel& vm, ThirdPartyType type) {
-  QPointer<UserInfoViewModel> self(&vm);
+  const RequestAccount account(vm);
   // A failed call and an answer of false both count as not unbound, and the id stays.
   const bool ok = (co_await NetServiceThirdParty::deleteThirdBinding(vm.service(), type)).value_or(false);
+  UserInfoViewModel* self = account.holder();
   if (ok && self) updateBindId(*self, type, QString());
   co_return ok;
 }
 
 QCoro::Task<bool> changeNickName(UserInfoViewModel& vm, QString nickname) {
-  QPointer<UserInfoViewModel> self(&vm);
+  const RequestAccount account(vm);
   const bool ok = (co_await NetServiceUser::changeNickName(vm.service(), nickname)).ok();
-  if (ok && self) self->updateModel(self->model().copyWith({.nickname = nickname}));
+  if (ok) account.apply({.nickname = nickname});
   co_return ok;
 }
 
 QCoro::Task<CloudOutcome<QString>> uploadAvatar(UserInfoViewModel& vm, QString filePath) {
-  QPointer<UserInfoViewModel> self(&vm);
+  const RequestAccount account(vm);
   auto upload = NetServiceUser::uploadAvatar(vm.service(), filePath);
   CloudOutcome<QString> address = co_await upload;
   // A success with an empty address keeps the old picture, though the caller still gets that empty
   // address.
-  if (address && !address->isEmpty() && self) self->updateModel(self->model().copyWith({.avatar = *address}));
+  if (address && !address->isEmpty()) account.apply({.avatar = *address});
   co_return address;
 }
 
 QCoro::Task<bool> subscribe(UserInfoViewModel& vm) {
-  QPointer<UserInfoViewModel> self(&vm);
+  const RequestAccount account(vm);
   const bool ok = (co_await NetServiceUser::subscribe(vm.service())).ok();
   // The request carries no wanted value, so the flag is flipped locally: 1 becomes 0, anything
-  // else becomes 1.
+  // else becomes 1. Another account's flag says nothing about this one and is not flipped.
+  UserInfoViewModel* self = account.holder();
   if (ok && self) self->updateModel(self->model().copyWith({.isSubscribe = self->model().isSubscribe == 1 ? 0 : 1}));
   co_return ok;
 }
@@ -104,25 +135,28 @@
 }
 
 QCoro::Task<bool> cancelAccount(UserInfoViewModel& vm) {
-  QPointer<UserInfoViewModel> self(&vm);
+  const RequestAccount account(vm);
   const bool ok = (co_await NetServiceUser::cancelAccount(vm.service())).ok();
   // Unlike userLogout, a refusal leaves the user signed in, because the account still exists.
+  UserInfoViewModel* self = account.holder();
   if (ok && self) self->cleanUser();
   co_return ok;
 }
 
 QCoro::Task<void> userLogout(UserInfoViewModel& vm) {
-  QPointer<UserInfoViewModel> self(&vm);
-  // Signed out here whatever the cloud says: the user asked to leave.
+  const RequestAccount account(vm);
+  // Signed out here whatever the cloud says: the user asked to leave. Somebody who signed in to
+  // another account during the wait did not ask, and stays.
   const CloudOutcome<void> told = co_await NetServiceUser::exitLogin(vm.service());
   if (!told) llog().d(QStringLiteral("sign-out not told to the cloud: ") + failureText(told.failure()));
+  UserInfoViewModel* self = account.holder();
   if (self) self->cleanUser();
 }
 
 QCoro::Task<void> setCountryId(UserInfoViewModel& vm, qint64 countryId) {
-  QPointer<UserInfoViewModel> self(&vm);
+  const RequestAccount account(vm);
   // The caller is not told of a failure; it shows only in the country id staying as it was.
   const bool ok = (co_await NetServiceUser::setCountryId(vm.service(), countryId)).ok();
-  if (ok && self) self->updateModel(self->model().copyWith({.setCountryId = countryId}));
+  if (ok) account.apply({.setCountryId = countryId});
 }
 }  // namespace UserInfoViewModelEX
